The source catalog tests repeat themselves. Both tests that compare lists of applications spell out the same ordering by bundle id. The tone player test writes the names and ids of its two players once for the players and again for the expectation, and the grouping test writes this program's own id three times. A change to one copy can silently miss the others. Please state the ordering and these shared values once, and trim the noise in the grouping test's setup. What the tests check must stay the same.

Two tests here compare a list of App values with an expected list, and both first put the actual list in order of bundleID. They do it with the same std::sort call and the same lambda, character for character. The ordering is an agreement between the tests and their expected lists, which are written in id order, so it should be stated in one place. Today, adding a tie-breaker or another key means finding both calls and changing them alike.

The other repetition is in the data. In the tone player test, "Tone A" and "org.kiv.test.tonea" appear once where the player is started and once in the expected App, and the second player's strings are repeated the same way. The link between what a player announces and what the catalog should report is the point of that test, yet only matching literals express it. In the grouping test, "org.kiv.AudioRecorder" appears in the rows for processes 400 and 401 and again as the own-id argument of SourceCatalog::group. Nothing there says that these three strings have to agree.

For the ordering I add a small function, sortedByBundleID, which takes the vector by value, sorts it and returns it. Taking it by value lets both callers wrap the catalog call directly, because SourceCatalog::apps and SourceCatalog::group each return a vector. In the polling lambda, apps is still assigned on every pass, so the EXPECT_EQ after the wait still prints the last reading. In the grouping test, the result can become const, since nothing sorts it in place any more.

I considered sharing only the comparison lambda, but each test would then still need its own std::sort statement and a mutable list. An unordered matcher from gmock would avoid sorting altogether, but it would bring in a library that these tests probably do not use yet, and App already has operator== and a PrintTo overload. A ranges sort with a projection would be shorter, but it asks more of QString's comparison operators than the plain std::sort that already compiles here. I therefore keep the existing comparison unchanged.

For the shared values, local constants are enough. nameA, idA, nameB and idB feed both the TonePlayer constructors and the expected entries, while ownBundleID feeds the two rows and the group call. I keep the org.example ids as literals. They form a table that is read row by row, and the near match between the player's id and "org.example.playerx" is easier to see when the strings are written out. The case of 401 deserves a comment, because it carries this program's id under a process id other than the 400 passed as ownPid.

The process rows also wrap each id in QString(...), although the bundleID member is a std::optional<QString> that converts from a string literal directly. The expected App entries already rely on the implicit conversion from a literal to QString, so the wrapper adds nothing. The row for process 500 keeps std::nullopt, which must stay distinct from an empty string. The parentOf lambda has similar noise: its conditional expression needs an explicit std::optional<pid_t> around found->second only to give both branches a common type. An early return makes that unnecessary, because the lambda already declares its return type.

Take a reading that returns the second tone before the first. Under the present lines, std::sort places "org.kiv.test.tonea" ahead of "org.kiv.test.toneb" and the comparison with expected can succeed; with the shared function the order is the same, because the comparison is the same. For parentOf, 101 gives 100 and 500 gives 1 both before and after, and 401, which is absent from parents, gives std::nullopt both before and after. I leave that absence alone, since giving 401 a parent would change the input of the test.

The value of single constants shows when a string changes. Suppose someone renames the second player's id only in the TonePlayer constructor. Under the present lines the expected entry keeps "org.kiv.test.toneb", so the condition cannot hold, the wait uses up its two seconds, and EXPECT_EQ fails over a mere typing slip. With idB, the player and the expectation move together, and a mismatch then points at the catalog.

The standard headers included here are only map and ostream, although std::sort is declared in algorithm, so it probably arrives through another header. Since the new function relies on std::sort and on std::vector in its signature, I include algorithm and vector directly. No new case is needed: the existing comparisons exercise the shared ordering, and the expected lists keep the same values, as do the two-second limit and the playing flags.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace kiv {
 namespace SourceCatalog {
@@ -23,21 +25,29 @@
 using SourceCatalog::App;
 using SourceCatalog::AudioProcess;
 
+// The applications in the order of their ids, which is how the expected lists here are written:
+// lists then compare equal whatever order the catalog gave them in.
+std::vector<App> sortedByBundleID(std::vector<App> apps) {
+    std::sort(apps.begin(), apps.end(), [](const App& x, const App& y) { return x.bundleID < y.bundleID; });
+    return apps;
+}
+
 TEST(SourceCatalog, ListsThePlayingProgramsByName) {
     test::SoundServer server;
-    test::TonePlayer a(server, "Tone A", "org.kiv.test.tonea", 440);
-    test::TonePlayer b(server, "Tone B", "org.kiv.test.toneb", 660);
+    const QString nameA = "Tone A", idA = "org.kiv.test.tonea";
+    const QString nameB = "Tone B", idB = "org.kiv.test.toneb";
+    test::TonePlayer a(server, nameA, idA, 440);
+    test::TonePlayer b(server, nameB, idB, 660);
     b.send("cork");
     const std::vector<App> expected = {
-        {"org.kiv.test.tonea", "Tone A", {a.sinkInput()}, true},
-        {"org.kiv.test.toneb", "Tone B", {b.sinkInput()}, false},
+        {idA, nameA, {a.sinkInput()}, true},
+        {idB, nameB, {b.sinkInput()}, false},
     };
     // PipeWire's pulse server confirms a cork before its graph has paused the stream, and tells of
     // the stream's state as the graph has it: a reading just after may still say "playing".
     std::vector<App> apps;
     test::waitUntil([&] {
-        apps = SourceCatalog::apps(server.connection());
-        std::sort(apps.begin(), apps.end(), [](const App& x, const App& y) { return x.bundleID < y.bundleID; });
+        apps = sortedByBundleID(SourceCatalog::apps(server.connection()));
         return apps == expected;
     }, std::chrono::seconds(2));
     EXPECT_EQ(apps, expected);
@@ -55,21 +65,22 @@
 TEST(SourceCatalog, GroupsHelpersUnderTheirApplication) {
     const std::map<pid_t, pid_t> parents = {{100, 1}, {101, 100}, {200, 1}, {201, 1}, {300, 1}, {400, 1}, {500, 1}};
     const auto parentOf = [&](pid_t pid) -> std::optional<pid_t> {
-        const auto found = parents.find(pid);
-        return found == parents.end() ? std::nullopt : std::optional<pid_t>(found->second);
+        if (const auto found = parents.find(pid); found != parents.end()) return found->second;
+        return std::nullopt;
     };
+    // This program's id, which 400 and a second process, 401, both carry: neither may be listed.
+    const QString ownBundleID = "org.kiv.AudioRecorder";
     const std::vector<AudioProcess> processes = {
-        {1, 101, QString("org.example.helper"), true, "Browser helper"},
-        {2, 100, QString("org.example.browser"), false, "Browser"},
-        {3, 200, QString("org.example.player"), false, "Player"},
-        {4, 201, QString("org.example.player.audio"), true, "Player audio"},
-        {5, 300, QString("org.example.playerx"), true, "PlayerX"},
-        {6, 400, QString("org.kiv.AudioRecorder"), true, "KIV Audio Recorder"},
-        {7, 401, QString("org.kiv.AudioRecorder"), true, "KIV Audio Recorder"},
+        {1, 101, "org.example.helper", true, "Browser helper"},
+        {2, 100, "org.example.browser", false, "Browser"},
+        {3, 200, "org.example.player", false, "Player"},
+        {4, 201, "org.example.player.audio", true, "Player audio"},
+        {5, 300, "org.example.playerx", true, "PlayerX"},
+        {6, 400, ownBundleID, true, "KIV Audio Recorder"},
+        {7, 401, ownBundleID, true, "KIV Audio Recorder"},
         {8, 500, std::nullopt, true, "Nameless"},
     };
-    auto apps = SourceCatalog::group(processes, 400, "org.kiv.AudioRecorder", parentOf);
-    std::sort(apps.begin(), apps.end(), [](const App& x, const App& y) { return x.bundleID < y.bundleID; });
+    const auto apps = sortedByBundleID(SourceCatalog::group(processes, 400, ownBundleID, parentOf));
     const std::vector<App> expected = {
         {"org.example.browser", "Browser", {1, 2}, true},
         {"org.example.player", "Player", {3, 4}, true},
